Adding an enumeration value can go wrong in two ways. If the ID, text or number cannot be written, AddNew fails but leaves a half-filled row in the container, which turns up as an extra value on the next read. If the highest stored number is already the largest int32_t, the next number overflows.

A failed AddNew should leave no new row behind, as far as the container still allows removal, and the caller should get the original error. When no higher number exists, AddNew should fail with the overflow error 0x800A0006 before any row is added. Successful adds stay as they are.

AddNew does its work in several separate steps. It asks NextNumericValue for a number, gets a wrapper over a new row from list_.NewRowWithID, writes the text with SetValue, writes the number with SetNumericValue, and finally calls list_.AppendIfRead. The row exists in the container from the second step onwards, yet each later write can still fail: a platform SetField raises an error when it cannot store what it is given. Nothing in AddNew reacts to such a failure, so the exception leaves the function while the row stays where it is.

The leftover row is awkward because the caller cannot easily find it. It was never appended to a list that has already been read, so Count keeps its old value until Refresh and then grows by one. If the schema gives NumValue no default, the field is still Null when SetValue fails, and an ascending sort puts Null first. The stray row then takes position 1 and pushes every real value down by one, which matters in a list whose items are reached by position only.

The second problem is in NextNumericValue. It takes the last row in ascending order and returns FieldToLong of its number plus one, computed in int32_t. For a highest number of 2147483647 that addition is signed overflow, which is undefined behaviour. On usual hardware the result would probably be -2147483648. The new value would then sit last in a list that is already read but first after a Refresh. The next AddNew would find the same highest number and probably hand out the same negative number again.

For the leftover row I want cleanup that covers every step after the row is created, so I prefer a small scope guard in the anonymous namespace to a try block around the writes. The guard holds the container and the item, and its destructor removes the row unless Keep has been called. AddNew calls Keep only after AppendIfRead has returned, so a failure while extending the list is covered as well. The removal addresses the row by GetRowID, which is also how RowList::Remove takes a row out of its container.

NewRowWithID does not fit this scheme, because it creates the row and writes its ID in one call. If writing the ID failed there, the exception would arrive before AddNew had a wrapper to guard. I therefore call list_.NewRow, set up the guard, and then call SetID with CreateGUID, which are the same two steps that NewRowWithID performs. A successful add still yields a row with a fresh ID, the given text and the computed number, written in the same order. CreateGUID comes from common/ids.h, so I include that header directly rather than rely on another one to bring it in.

The guard's destructor must not throw, because when it removes the row another exception is on its way to the caller. It catches whatever the removal raises and drops it, so the caller sees the error that stopped the add. The cost is that a container which also refuses the removal keeps the row. I accept that, since nothing more can be done at that point and replacing the first error with the second would hide the cause.

For the number, I considered falling back to a gap when the top is reached, but the comment on NextNumericValue says that gaps are never reused, and reusing a freed number could give stored data a new meaning. Failing is the honest answer. Variant::ToI4 already raises 0x800A0006 for a value outside its range, so I add one to the highest number as a double and convert the sum back. A double represents every int32_t and its successor exactly, so no ordinary number is changed by the detour.

Two inputs show the effect. With stored numbers 1, 4 and 7, both the present and the new code return 8. With 1 and 2147483647, the present code overflows, while the new code computes 2147483648.0 and ToI4 throws. The number is computed before NewRow is called, so this failure adds no row and the guard is not involved. An empty list still returns 1 through the early return.

A test should pin down three things. An AddNew whose text or number write is refused should raise that same error and leave the container's row count as it was, both before and after Refresh. An AddNew on a list holding 2147483647 should fail with 0x800A0006 and also leave the row count alone. A successful AddNew should still return an item with a readable ID, and that item should be last when the list has already been read.

@@ -1,5 +1,9 @@
 // The enumeration values of a variable, in ascending numeric order.
 #include "objects/variables/enum_values_object.h"
+
+#include <utility>
+
+#include "common/ids.h"
 #include "platform/com/describe.h"
 
 namespace vorlane {
@@ -7,6 +11,31 @@
 
 // The list sorts on this field, and NextNumericValue reads it as well.
 constexpr char kNumberField[] = "NumValue";
+
+// Takes a new row back out of its container unless Keep is called, so that a value whose fields
+// cannot all be written does not stay behind half made.
+class NewRowGuard {
+ public:
+  NewRowGuard(const RowContainer& container, com::Ref<EnumValueObject> item)
+      : container_(container), item_(std::move(item)) {}
+  NewRowGuard(const NewRowGuard&) = delete;
+  NewRowGuard& operator=(const NewRowGuard&) = delete;
+  ~NewRowGuard() {
+    if (kept_) return;
+    try {
+      container_.Rows()->Remove(com::Variant(item_->GetRowID()));
+    } catch (...) {
+      // The caller gets the failure that stopped the add, not this one.
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const RowContainer& container_;
+  com::Ref<EnumValueObject> item_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -24,23 +53,31 @@
 }
 
 // Takes the highest stored number plus one, so numbers 1, 4 and 7 give 8 and an empty list gives
-// 1; gaps are never reused.
+// 1; gaps are never reused, so a list that holds the largest int32_t takes no further value.
 int32_t EnumValuesObject::NextNumericValue() {
   com::Ref<ostrel::RowCollection> sorted = list_.container().Rows()->GetSortedRows(kNumberField, true);
   const int32_t count = sorted->Count();
   if (count < 1) return 1;
-  return FieldToLong(sorted->Item(com::Variant(count - 1))->GetField(kNumberField)) + 1;
+  const int32_t highest = FieldToLong(sorted->Item(com::Variant(count - 1))->GetField(kNumberField));
+  // Added as a double and converted back, so that a highest number with no int32_t after it fails
+  // with 0x800A0006 (overflow).
+  return com::Variant(static_cast<double>(highest) + 1).ToI4();
 }
 
 com::Ref<EnumValue> EnumValuesObject::AddNew(const std::string& value) {
-  // The number is computed before the new row exists, so that row does not count towards it.
+  // The number is computed before the new row exists, so that row does not count towards it, and
+  // running out of numbers adds no row.
   const int32_t number = NextNumericValue();
+  com::Ref<EnumValueObject> item = list_.NewRow();
+  // Set up before the first field is written: a failure from here on removes the row.
+  NewRowGuard guard(list_.container(), item);
   // A new value gets a new ID, as every other new row of the process does,
   // so that its ID reads.
-  com::Ref<EnumValueObject> item = list_.NewRowWithID();
+  item->SetID(CreateGUID());
   item->SetValue(value);
   item->SetNumericValue(number);
   list_.AppendIfRead(item);
+  guard.Keep();
   return item;
 }
 
